The library's message texts are supposed to be plain ASCII, but only a comment says so. If someone types an accented letter or a curly quote into a message, the build accepts it and hosts receive garbage. A text too long for the internal buffer is silently cut. When ids are out of order or repeated, the build does fail, but without saying which message is concerned.

Please have the build reject library texts that are not ASCII or are too long, and name the message. It should also name any message that the look-up cannot reach. Results at run time must stay as they are.

The table behind the library's texts is built by expanding `ORV_MESSAGE` into `{ id, text }` rows, and the `text` member carries the comment "ASCII". Nothing enforces that comment. The only compile-time check is `ascending`, which uses `std::adjacent_find` to look for a neighbouring pair where `a.id >= b.id`. It covers the ids and says nothing about the texts.

The ASCII rule matters because of how `textOf` copies a library text. It takes one `char` at a time and stores `char16_t(source[length])`, which is a numeric widening and not a conversion from any encoding. For bytes below 0x80 the two are the same. For anything above, the result is wrong, and it depends on whether `char` is signed on the platform.

Take a message containing "é" saved as UTF-8, so the bytes 0xC3 and 0xA9. Where `char` is signed, the present loop writes the units 0xFFC3 and 0xFFA9; where it is unsigned, it writes 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the author meant, and the build accepts the row without complaint. With the check in place, the same row stops the build, and the error carries the row's id and name.

Length is the second unchecked assumption. The copy loop runs while `length + 1 < room`, and room is at most `TEXT_ROOM`, which is 4096. A text of 4096 characters therefore loses its last one even if the host passes a far larger buffer, while a text of 4095 characters just fits with its terminator. The comment on `TEXT_ROOM` only speaks about the platform's texts, so the library's own need a rule as well: their size must be strictly less than `TEXT_ROOM`. Cutting a text to a small buffer of the caller is a different matter. It is documented behaviour and stays.

I could make the loop decode UTF-8 instead, since `osUtf8ToWide` exists. That would turn a simple copy into a conversion for a table that is meant to hold ASCII, and the narrow form would then depend on the ANSI code page on Windows. A run-time test of each character would be no better, because the mistake is made when the table is written and a host can do nothing about it. The build is the right place to refuse it, and the file already follows that approach for the order of the ids.

One assertion over the whole table, in the manner of `ascending`, would only report that something is false. Since the rows come from an include file driven by a macro, I can include `messages.inc` a second time with `ORV_MESSAGE` defined as a group of `static_assert`s. Each row is then tested by itself, and stringizing `id` and `name` puts both into the error message. It also keeps each constant evaluation small, so a long table does not run into a compiler's limit on evaluation steps. This relies on the include file having no include guard, which is probably so for a file of this kind but is worth a quick check.

The same expansion can help with the ids. If two rows both have id 1012, `ascending` fails today but does not say where. `messageText` uses `std::lower_bound`, which lands on the first of the two, so comparing the looked-up text with the row's own text fails for the second row when the texts differ, and names it. For that, `messageText` has to become `constexpr`. This is fine because the file already needs the `constexpr` algorithms of C++20. The check does not replace `ascending`: two rows with the same id and the same text would pass it, and a misplaced row may still be found by luck. So the order assertion stays, and gains a message that states the rule.

I have to be careful not to reject rows that are legitimate. ASCII here means every byte below 0x80, so line breaks and tabs remain allowed. I also leave empty texts alone, because the present code accepts them and an empty result is already how a code without a text looks. The byte has to be cast to `uint8_t` before the comparison, since a signed `char` holding 0xC3 is negative and would pass a plain `< 0x80`.

At run time nothing changes. `messageText` returns the same pointers and the loop stores the same units, so `ErrorToString(0x840003F4, ...)` gives what it gives now. The existing tests of both functions should therefore pass untouched. The new rules are proved by compiling, so no ordinary unit test can pin them down. The useful trial is by hand: put a non-ASCII character, a text of 4096 characters and a repeated id with another text into the table in turn, and see that each build fails with the right id and name.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Message {
     uint16_t id;
-    const char* text;   // ASCII
+    const char* text;   // ASCII and shorter than TEXT_ROOM; the build checks both below
 };
 
 #define ORV_MESSAGE(id, name, text) { id, text },
@@ -24,18 +25,45 @@
 {
     return std::adjacent_find(first, end, [](const Message& a, const Message& b) { return a.id >= b.id; }) == end;
 }
-static_assert(ascending(std::begin(MESSAGES), std::end(MESSAGES)));   // the look-up is a binary search
+static_assert(ascending(std::begin(MESSAGES), std::end(MESSAGES)),
+              "messages.inc: the ids must ascend, each of them once");   // the look-up is a binary search
 
 constexpr uint32_t LIBRARY_MASK = 0x0FFF0000;   // these bits tell a library code ...
 constexpr uint32_t LIBRARY_BITS = 0x04000000;   // ... when they are so; the id is what lies below them
-constexpr uint64_t TEXT_ROOM = 4096;            // characters; no text of the platform comes near
+constexpr uint64_t TEXT_ROOM = 4096;            // characters, terminator included; no text of the platform comes near
 
-const char* messageText(uint32_t id)
+constexpr const char* messageText(uint32_t id)
 {
     const auto* found = std::lower_bound(std::begin(MESSAGES), std::end(MESSAGES), id,
                                          [](const Message& message, uint32_t wanted) { return message.id < wanted; });
     return found != std::end(MESSAGES) && found->id == id ? found->text : "";
 }
+
+// textOf widens a library text byte by byte, which is right for ASCII alone. Line breaks and tabs are welcome.
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Whether a text is whole in a buffer of TEXT_ROOM characters, its terminator included.
+constexpr bool fitsTextRoom(std::string_view text)
+{
+    return text.size() < TEXT_ROOM;
+}
+
+// Whether the look-up of an id ends at this text, and not at another row or at none.
+constexpr bool isFound(uint32_t id, std::string_view text)
+{
+    return messageText(id) == text;
+}
+
+// The rows once more, each one checked by itself, so that a build that fails names the message.
+#define ORV_MESSAGE(id, name, text)                                                                        \
+    static_assert(isAscii(text), "message " #id ", " #name ": the text is not ASCII");                     \
+    static_assert(fitsTextRoom(text), "message " #id ", " #name ": the text does not fit into TEXT_ROOM"); \
+    static_assert(isFound(id, text), "message " #id ", " #name ": the look-up does not find this text");
+#include "base/messages.inc"
+#undef ORV_MESSAGE
 
 // Text of a code with its terminator, and its length. A library text is cut to room, another one is empty if it doesn't
 // fit. room is 1 to TEXT_ROOM.
@@ -46,7 +74,7 @@
     if ((low & LIBRARY_MASK) == LIBRARY_BITS) {
         const char* source = messageText(low & 0xFFFF);
         while (source[length] && length + 1 < room) {
-            text[length] = char16_t(source[length]);
+            text[length] = char16_t(source[length]);   // ASCII, as checked above
             length++;
         }
     } else {
